In the result tables that describe the system and the discharge points, a column's heading is its bare field name. Users therefore read "Klaerueberlauf", "Boeschungshoehe", "Gueteklasse", "SubstratO" or "AufUndAbwanderhindernisse" in the result views. Give these columns properly written German headings, with real umlauts, separate words and "oben"/"unten" for the O/U pairs. This concerns CDSBilSystem, CDSESTHydaulik, CDSESTHydrologie, cdsEstGuete, CDSWBP and CDSWBP1. Field names, column order, widths and number formats must stay as they are, because saved result sets and the row writers depend on them. Plain abbreviations such as KST or hMNQ can stay.

The column builder passes a name to the schema and, for some kinds of column, sets a display format. It sets no heading. FieldDef has a displayLabel for this purpose, and DisplayName() returns the field name when that label is empty. None of the columns I am looking at gets a label, so whatever asks for the display name receives the technical identifier.

The identifiers make poor headings for two reasons. Some of them spell out umlauts, as in Klaerueberlauf, Gewaesserzuordnung, Temporaer and Alkalinitaet. Others are several words joined together, as in SohleOben, WBPVerfahren and AufUndAbwanderhindernisse. The result looks inconsistent as well, because the hydraulics table already has a field named "Länge" next to "Boeschungshoehe".

Renaming the fields would be the shortest route, but it is the wrong one. A table that already has fields matches the columns of a loaded file by name, and a column missing from the file stays null. A renamed Gueteklasse would therefore come up empty when an older result set is loaded. Code that looks fields up by name would also fail. The name has to remain the identifier, and only the heading should change.

The next question is how the builder should accept a heading. An extra argument on Text, Float and the other methods looks natural, but it does not suit the way these tables are built. The bed levels and the bank height come from one Floats call with a list of names. The text columns of CDSWBP and the yes/no columns of CDSESTHydrologie are added in loops. A method that labels the most recently added column has the same problem, because those lists and loops would have to be split up just to attach a heading.

So I add one method, Labels, that takes pairs of field name and heading and is called after the columns exist. It finds each field through IndexOf and sets its displayLabel. The column definitions stay exactly as they are, and each table's headings stand together at the end of its chain. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A misspelled name in such a pair must not pass silently. IndexOf returns -1 for an unknown name, and Field uses at() on the vector, so the converted index throws std::out_of_range. Since the tables are defined when the module is constructed, a typo shows up the first time anything creates a TDataModule2. I see no need for a separate check with its own message, because only the literals in this code can trigger it.

Take Klaerueberlauf in CDSBilSystem. Today its displayLabel is empty, so DisplayName() returns "Klaerueberlauf". With the new pair it returns "Klärüberlauf", while name is still "Klaerueberlauf" and the field keeps its index and its width of 32. A lookup of "Klaerueberlauf" finds the same column as before. A lookup of "Klärüberlauf" still finds nothing, because the schema does not search by label.

A column without a pair shows the other side. Regenschreiber in the same table has no label today and gets none, so its display name remains "Regenschreiber". The same holds for Aufwander in CDSWBP, for Lage in CDSESTHydrologie, and for KST, hMNQ and vMNQ. For StrukturGK and WBPVerfahren I only insert a hyphen and do not spell out the abbreviation, since a heading should not claim more than the field name does.

The O and U suffixes need a decision. The hydraulics table writes the pair out as SohleOben and SohleUnten, and CDSWBP and CDSWBP1 hold matching pairs such as MakrophytenO and MakrophytenU. I read them as "oben" and "unten" in the same sense, which is probably what users of these tables expect. ZusammenflussO occurs in both CDSWBP and CDSWBP1, and it gets the same heading in both.

The row writers are unaffected. They append values by position, for example the name, type code and link targets that go into CDSBilSystem, and labelling adds no field and moves none. The labels are also set before the data sets are created, together with the rest of the definition. The schema would permit a change of display properties even later, but keeping headings beside their columns is easier to follow.

Two consumers still have to be checked. The table export may write either field names or display names as its header line. If it uses display names, the exported headers of these six tables change too, and anyone who reads such files by header would notice. Error messages that name a field may likewise use the display name. I also want to confirm that a loaded result set leaves the module's own schema in place, so that the headings are still there after loading; matching by name suggests that it does.

A test should construct the module and compare DisplayName() with the expected heading for at least one column of each of the six tables, including one from a loop, such as DiversitaetO giving "Diversität oben". It should also assert that FieldIndex with the old name still finds the column and that the name itself is unchanged. One unlabelled column, such as Regenschreiber, should be checked for an empty displayLabel. Finally, the format of a labelled column is worth pinning down: Temporaer must keep "ja;nein" while its heading becomes "Temporär".

@@ -14,6 +14,7 @@
 #include "water/discharge_point.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelmo {
@@ -56,6 +57,15 @@
     }
     Columns& Time(const std::string& name, const char* format = nullptr) {
         return Formatted(s_.AddDateTime(name), format);
+    }
+    // Headings for columns added before, as pairs of field name and heading. A heading is only the
+    // field's display label: the name, by which saved result sets and lookups find the column,
+    // stays as it is. Columns without a pair show their name.
+    Columns& Labels(std::initializer_list<std::pair<const char*, const char*>> labels) {
+        // A name the table does not have gives index -1, for which Field throws.
+        for (const auto& [name, label] : labels)
+            s_.Field(s_.IndexOf(name)).displayLabel = label;
+        return *this;
     }
     // Inflow, clarifier overflow, tank overflow and outflow: volume, four loads and the hours.
     Columns& LoadGroups(const char* durationFormat) {
@@ -166,7 +176,10 @@
         .Text("Klaerueberlauf", 32)
         .Text("Beckenueberlauf", 32)
         .Text("Gewaesserzuordnung", 32)
-        .Text("Regenschreiber", 32);
+        .Text("Regenschreiber", 32)
+        .Labels({{"Klaerueberlauf", "Klärüberlauf"},
+                 {"Beckenueberlauf", "Beckenüberlauf"},
+                 {"Gewaesserzuordnung", "Gewässerzuordnung"}});
     Columns(CDSBilBauwerke)
         .Text("Element", 32)
         .Text("Typ", 3)
@@ -290,12 +303,15 @@
         .Floats({"SohleOben", "SohleUnten", "Länge", "Sohlbreite", "Boeschungshoehe",
                  "Spiegelbreite", "KST", "hMNQ", "vMNQ"})
         .Integer("Volumen")
-        .Float("QD");
+        .Float("QD")
+        .Labels({{"SohleOben", "Sohle oben"},
+                 {"SohleUnten", "Sohle unten"},
+                 {"Boeschungshoehe", "Böschungshöhe"}});
     Columns y(CDSESTHydrologie);
     y.Text("Element", 32).Floats({"AEO", "MNq", "Hq1", "Quellabstand", "x"});
     for (const char* name : {"Quelle", "Quellauf", "Temporaer", "Organisch", "Stau", "Salmoniden"})
         y.Boolean(name, "ja;nein");
-    y.Text("Lage", 16);
+    y.Text("Lage", 16).Labels({{"Temporaer", "Temporär"}});
     // Keeps its lower-case name; TableByName compares folded names, while file names use the name
     // as written.
     Columns(cdsEstGuete)
@@ -304,7 +320,11 @@
         .Text("Eutroph", 32)
         .Text("Gueteklasse", 20)
         .Integer("StrukturGK")
-        .Integer("WBPVerfahren");
+        .Integer("WBPVerfahren")
+        .Labels({{"Alkalinitaet", "Alkalinität"},
+                 {"Gueteklasse", "Güteklasse"},
+                 {"StrukturGK", "Struktur-GK"},
+                 {"WBPVerfahren", "WBP-Verfahren"}});
     // Element, six integers, thirteen 48-wide texts, then Punkte and n.
     Columns w(CDSWBP);
     w.Text("Element", 32);
@@ -316,6 +336,19 @@
           "ZusammenflussO", "ZusammenflussU"})
         w.Text(name, 48);
     w.Integer("Punkte").Float("n");
+    // The O and U columns of a pair are headed "oben" and "unten", like the bed levels above.
+    w.Labels({{"SubstratO", "Substrat oben"},
+              {"SubstratU", "Substrat unten"},
+              {"DiversitaetO", "Diversität oben"},
+              {"DiversitaetU", "Diversität unten"},
+              {"StrukturenO", "Strukturen oben"},
+              {"StrukturenU", "Strukturen unten"},
+              {"MakrophytenO", "Makrophyten oben"},
+              {"MakrophytenU", "Makrophyten unten"},
+              {"HindernisseO", "Hindernisse oben"},
+              {"HindernisseU", "Hindernisse unten"},
+              {"ZusammenflussO", "Zusammenfluss oben"},
+              {"ZusammenflussU", "Zusammenfluss unten"}});
     Columns(CDSWBP1)
         .Text("Element", 32)
         .Integer("StrukturO")
@@ -324,7 +357,12 @@
         .Text("AufUndAbwanderhindernisse", 20)
         .Boolean("ZusammenflussO")
         .Boolean("ZusammenflussU")
-        .Floats({"Punkte", "n"});
+        .Floats({"Punkte", "n"})
+        .Labels({{"StrukturO", "Struktur oben"},
+                 {"StrukturU", "Struktur unten"},
+                 {"AufUndAbwanderhindernisse", "Auf- und Abwanderhindernisse"},
+                 {"ZusammenflussO", "Zusammenfluss oben"},
+                 {"ZusammenflussU", "Zusammenfluss unten"}});
     // Zeit, Q and P1 to P5 line up with the seven values Animation appends; LargestAnimationFlow
     // reads Q by name.
     Columns(CDSAnimation)
